Let window seam overrides that overlap end in any order. Today each TWindowSeamsOverride puts back the whole table it found, so overrides are safe only when the newest one ends first. If an older one ends while a newer one is live, the newer one's replacements vanish at once. When the newer one then ends, it brings back the older one's entries, and they stay in the process-wide table. An override should take away just its own effect, leave the replacements of newer live overrides in force, and leave nothing behind once the last one ends. Overrides that end in reverse order should behave as they do now.

The table behind WindowSeams() is process-wide, and TWindowSeamsOverride changes it for a scope. The constructor copies the whole table into Saved and then moves each non-empty entry of its argument over the current one. The destructor assigns Saved back to the table. That makes Saved a snapshot of one moment, and putting it back is right only if nothing else that should survive has happened to the table since. The comment in the destructor admits this, because it requires overlapping overrides to end in reverse order of creation.

The requirement is easy to break without noticing. Two overrides held in std::unique_ptr or std::optional, or one owned by a fixture and one by a helper, can end in whatever order their owners choose. Nothing checks the order, so a mistake shows up as a seam that quietly stops recording, or as one that keeps running after its override is gone. The second case is worse, because a replaced seam is typically a lambda that captures a local recorder by reference, and that recorder may already be destroyed.

Take override A, which replaces MessageBox with a, and then override B, which replaces Beep with b, both on top of the default entries. A.Saved holds the defaults, and B.Saved holds a for MessageBox and the default for Beep. If A ends first, the present destructor assigns A.Saved, so Beep goes back to the real beep although B is still live. When B ends, its Saved is assigned, and MessageBox becomes a again. No override is left at that point, yet every later message goes to a.

If both overrides replace the same entry, the failure is similar. Let A set MessageBox to a and B set it to b. When A ends first, the table shows the default box while B is live, so code that B means to intercept would open a real modal box and block. When B ends, a comes back and stays. So the cause is not which entries are involved, but that a snapshot taken by a newer override contains values belonging to an older one, and that an older one's snapshot knows nothing of the newer.

To repair this, an override that ends must be able to reach the newer ones. I keep a file-local list of the live overrides, oldest first. Each element points to the Saved table of its override and holds a copy of the entries that this override replaced, with the others empty. A pointer to Saved is safe because the class deletes its copy operations, which also rules out moves, so the member keeps its address until the destructor runs. The same address identifies the element to remove, so no separate key is needed.

The destructor then handles each seam separately. It walks through the newer overrides from the next one upwards and writes its own saved value into each of their Saved tables. It stops after the first one that replaced the seam itself, because from there on the values belong to that override. Only if no newer override replaced the seam does the saved value go into the current table. In the first example, when A ends, B.Saved.MessageBox and the current MessageBox both become the default, while Beep stops at B and stays b. When B ends, the whole table is the default again. In the second example, B.Saved.MessageBox becomes the default, the current entry stays b, and B later restores the default.

I consider two simpler routes and reject both. An assertion on the order would only make the restriction louder, and it would still leave callers to arrange their lifetimes around it. Rebuilding the table from a base plus all live overrides would work for the entries given to overrides, but WindowSeams() hands out a mutable reference, so an entry can also be assigned directly. A rebuild would have to decide what such an assignment means. Propagating the saved values keeps the present meaning: when a single override ends, the table is again exactly what it was before that override.

Reverse order therefore has to come out unchanged, and it does. If the ending override is the newest, there is nothing to walk through, and all four entries are written from Saved into the table, which equals the present whole-table assignment. Direct assignments made under that override are undone, as they are today. If an older override ends first, a direct assignment to an entry that no newer override replaced is undone too, which also matches today's behaviour.

The constructor needs some care about order. Appending to a vector and copying std::function objects can throw, so I record the element before the table is touched, and only then move the entries into the table. If recording fails, the table is still intact and no element refers to a half-built object. The list is a function-local static like the table, and the constructor uses both, so both outlive even an override with static storage duration.

The four seams would now have to be named in both the constructor and the destructor, and a seam forgotten in one of them would go wrong silently. I list them once, as pointers to members passed to a visitor, and both functions use that list with a generic lambda. The seams have different std::function types, so a plain array of member pointers would not do. No signature changes, and the header needs nothing: callers such as the main window go through ShowMessageBox, OpenUrl and RunSaveDialog, which probably never notice.

Tests should pin down the two examples with the older override ending first: the newer replacement still receives calls, and after both have ended neither recorder is called. To avoid opening a real box, such a test can run under an outer override that records everything and check that calls reach that one at the end. A case with three overrides, where the middle one ends first, covers the walk through the list, and a reverse-order case guards the existing behaviour. Access from several threads is as unsynchronised as before, and I leave that alone.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of window seams whose defaults show a Qt message box, beep, open a
  * URL through the desktop services and run a Qt save dialog. The free functions read the table at
  * every call, so a replaced entry takes effect at once. TWindowUiSeams routes the core message and
- * beep seams through the same table, and TWindowSeamsOverride swaps entries for a scope.
+ * beep seams through the same table, and TWindowSeamsOverride swaps entries for a scope. Scopes
+ * that overlap may end in any order.
  */
 #include "window/WindowSeams.h"
 
@@ -11,8 +12,21 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Calls visit with a pointer to each entry of TWindowSeams. Overrides replace and put back just the
+// entries named here, so a new seam must be added to this list.
+template <typename TVisit>
+void ForEachSeam(const TVisit& visit) {
+    visit(&TWindowSeams::MessageBox);
+    visit(&TWindowSeams::Beep);
+    visit(&TWindowSeams::OpenUrl);
+    visit(&TWindowSeams::SaveDialog);
+}
 
 void RealMessageBox(const QString& caption, const QString& text, TMessageIcon icon) {
     // Indexed by the enum's value, so this order must match TMessageIcon: Information, Warning,
@@ -55,6 +69,20 @@
     return dialog.selectedFiles().first();
 }
 
+// One live TWindowSeamsOverride.
+struct TOverrideLayer {
+    // The table the override puts back. It points into the override, which never moves.
+    TWindowSeams* Saved;
+    // The entries the override replaced; the others are empty.
+    TWindowSeams Own;
+};
+
+// The live overrides, oldest first.
+std::vector<TOverrideLayer>& OverrideLayers() {
+    static std::vector<TOverrideLayer> layers;
+    return layers;
+}
+
 } // namespace
 
 TWindowSeams& WindowSeams() {
@@ -90,19 +118,30 @@
 // Saved copies the whole table before any change. Only the non-empty entries of seams replace the
 // current ones, so an override can swap one seam and keep the rest.
 TWindowSeamsOverride::TWindowSeamsOverride(TWindowSeams seams) : Saved(WindowSeams()) {
+    // Recorded first: this can throw, and the table must then still be untouched.
+    OverrideLayers().push_back(TOverrideLayer{&Saved, seams});
     TWindowSeams& current = WindowSeams();
-    if (seams.MessageBox)
-        current.MessageBox = std::move(seams.MessageBox);
-    if (seams.Beep)
-        current.Beep = std::move(seams.Beep);
-    if (seams.OpenUrl)
-        current.OpenUrl = std::move(seams.OpenUrl);
-    if (seams.SaveDialog)
-        current.SaveDialog = std::move(seams.SaveDialog);
+    ForEachSeam([&](auto seam) {
+        if (seams.*seam)
+            current.*seam = std::move(seams.*seam);
+    });
 }
 
 TWindowSeamsOverride::~TWindowSeamsOverride() {
-    // The whole saved table is put back, so overrides that overlap must end in reverse order of
-    // creation.
-    WindowSeams() = Saved;
+    std::vector<TOverrideLayer>& layers = OverrideLayers();
+    const auto own =
+        std::find_if(layers.begin(), layers.end(),
+                     [this](const TOverrideLayer& layer) { return layer.Saved == &Saved; });
+    const auto newer = layers.erase(own);
+    // Newer overrides that are still live saved this one's entries, so they get the older values
+    // to put back instead. The first of them that replaced a seam itself hides this override from
+    // everything after it; without one, the table in use gets the older value.
+    ForEachSeam([&](auto seam) {
+        for (auto layer = newer; layer != layers.end(); ++layer) {
+            layer->Saved->*seam = Saved.*seam;
+            if (layer->Own.*seam)
+                return;
+        }
+        WindowSeams().*seam = Saved.*seam;
+    });
 }
